The path tests claim that an installed program works under any prefix, but the only prefix they try is usr. They also skip several promises of the header: that an installed program with another name uses its own name for its settings and guide, that qx40cli shares the window's file when the folder is read-only, and that an installed program takes the Russian guide from its documentation folder. Please cover these cases, along with a staged prefix, a prefix with a space, and a program in a folder below bin, so that a regression there shows up. Keep the existing checks.

The test InstalledLayoutUnderAnyPrefix promises more than it checks. Its folder list contains one installed layout, usr/bin with usr/share/qx40, and the other folders serve programs that are not installed. An implementation that recognised only a prefix ending in usr would pass, although the header says the program finds its files under its prefix "whatever the prefix and wherever DESTDIR put it". The table is the right place to close this gap, because each row already states the settings file, the guide and the data folder together.

I want two more installed prefixes. The first is stage/usr/local, which looks like a staged install with a deeper prefix. The second is "opt/my programs", which has a space in a folder name. For stage/usr/local/bin/qx40 the expected settings path is /cfg/qx40/qx40.ini, and the guide and data folder lie below stage/usr/local/share in the temporary folder. Under the present lines neither prefix is tried, so a wrong result for them goes unnoticed.

Today the stray qx40.ini is written only in usr/bin. It matters because it shows that an installed program ignores a file beside itself even when that file exists. I want the same stray file under all three prefixes, since otherwise the new rows would prove less than the old one. The folders and the stray file can therefore be set up in one loop over the prefixes, and a small helper, MakeInstall, can create bin and share/qx40. The helper leaves out share/doc/qx40 on purpose: the present usr setup does not create it either, and the guide path is expected all the same. Creating it would quietly lose that condition.

The name of the executable is the next gap. The header says that the settings file and the guide take the executable's name, but the installed row uses only qx40, so a hard-coded name would pass it. A row for usr/bin/qx40-beta separates the two: it expects /cfg/qx40/qx40-beta.ini and usr/share/doc/qx40/qx40-beta.html, while the data folder stays usr/share/qx40. I choose a name without a dot, because the header does not say how a dotted name is treated, and a test should not settle that by accident.

There is also a boundary on the other side. The header calls a program installed when its executable is in a bin/ folder with share/qx40/ beside that folder. A program in usr/bin/tools is not directly in bin/, so it should keep its settings and guide beside itself, and SystemDataDir should be empty. This row catches a search that climbs through parent folders until it meets share/qx40. It is a sharp case because a real installed layout sits just above it.

The loop checks ProgramSettingsPath but not SharedSettingsPath, so I would check both for every row. The header defines the shared file as what ProgramSettingsPath gives for qx40 in the same folder, so I compare the result for qx40cli with exactly that call. An alternative is one more column in the table, but it would repeat the settings column in every row except the renamed one. The comparison is not circular in practice, because each folder in the table also has a qx40 row whose settings path is written out in full.

The loop also asks only for the English guide. No Russian guide exists in any of its folders, so asking for the Russian one must give the same path, and one extra expectation states the fallback for every layout. The opposite case needs its own test, because it has to create files. With a qx40.ru.html only beside usr/bin/qx40, HelpPagePath must still give usr/share/doc/qx40/qx40.html. Once that documentation folder holds qx40.ru.html, the Russian request gives this file and the English request still gives qx40.html.

The command-line tool needs two more checks. Its comment says that it finds the window's file, "not one of its own name", so I want a qx40cli.ini to exist in bin while the answer is still bin/qx40.ini. That makes the wrong choice actually available to the code. The installed half of the same test can use MakeInstall for its two folders, which keeps its meaning unchanged.

In the read-only test, only the window's program is asked today. When the folder cannot be written and holds no qx40.ini, qx40cli should get /cfg/qx40/qx40.ini. When ro/qx40.ini exists, it should get that file, even though the folder is still read-only. Both follow from the definition of the shared file. I place each check next to its counterpart, so that it runs under the same folder mode and before the mode changes again.

All the new expectations come from the contract in the header and from the patterns the tests already use, and no program code has to change. I have not read the implementation for this, so the renamed row and the row below bin still have to be confirmed by running the tests. If either failed, the header and the code would disagree, and that would be worth knowing. The existing expectations all remain, including the one that passes the folder with a trailing slash.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The folders that make a program installed under prefix, a folder inside dir. The guides' folder
+// is left out: the paths do not depend on it.
+void MakeInstall(const TempDir& dir, const std::string& prefix) {
+    for (const char* folder : {"bin", "share/qx40"})
+        std::filesystem::create_directories(dir.Path() / prefix / folder);
+}
 
 TEST(ProgramPaths, ConfigDirFollowsXdg) {
     EXPECT_EQ(ConfigDir("/x/cfg", "/home/u"), "/x/cfg/qx40");
@@ -28,8 +35,10 @@
     TempDir dir;
     std::filesystem::create_directories(dir.Path() / "bin");
     EXPECT_EQ(SharedSettingsPath(dir.File("bin/qx40cli"), "/cfg/qx40"), dir.File("bin/qx40.ini"));
-    std::filesystem::create_directories(dir.Path() / "usr/bin");
-    std::filesystem::create_directories(dir.Path() / "usr/share/qx40");
+    // Not even when a file of its own name exists.
+    dir.Write("bin/qx40cli.ini", "");
+    EXPECT_EQ(SharedSettingsPath(dir.File("bin/qx40cli"), "/cfg/qx40"), dir.File("bin/qx40.ini"));
+    MakeInstall(dir, "usr");
     EXPECT_EQ(SharedSettingsPath(dir.File("usr/bin/qx40cli"), "/cfg/qx40"), "/cfg/qx40/qx40.ini");
 }
 
@@ -39,19 +48,25 @@
     std::filesystem::create_directories(dir.Path() / "ro");
     ::chmod(dir.File("ro").c_str(), 0555);
     EXPECT_EQ(ProgramSettingsPath(dir.File("ro/qx40"), "/cfg/qx40"), "/cfg/qx40/qx40.ini");
+    EXPECT_EQ(SharedSettingsPath(dir.File("ro/qx40cli"), "/cfg/qx40"), "/cfg/qx40/qx40.ini");
     ::chmod(dir.File("ro").c_str(), 0755);
     dir.Write("ro/qx40.ini", "");
     ::chmod(dir.File("ro").c_str(), 0555);
     EXPECT_EQ(ProgramSettingsPath(dir.File("ro/qx40"), "/cfg/qx40"), dir.File("ro/qx40.ini"));
+    EXPECT_EQ(SharedSettingsPath(dir.File("ro/qx40cli"), "/cfg/qx40"), dir.File("ro/qx40.ini"));
     ::chmod(dir.File("ro").c_str(), 0755);
 }
 
 // Where an executable's own files are, for the layouts a program is run from.
 TEST(ProgramPaths, InstalledLayoutUnderAnyPrefix) {
     TempDir dir;
-    for (const char* folder : {"usr/bin", "usr/share/qx40", "build", "share/qx40", "bare/bin"})
+    for (const char* prefix : {"usr", "stage/usr/local", "opt/my programs"}) {
+        MakeInstall(dir, prefix);
+        // A stray file beside an installed program is not used.
+        dir.Write(std::string(prefix) + "/bin/qx40.ini", "");
+    }
+    for (const char* folder : {"build", "share/qx40", "bare/bin", "usr/bin/tools"})
         std::filesystem::create_directories(dir.Path() / folder);
-    dir.Write("usr/bin/qx40.ini", "");  // a stray file beside an installed program is not used
 
     struct Case {
         const char* executable;
@@ -61,6 +76,19 @@
         // Installed: nothing beside the executable, though root may write there.
         {"usr/bin/qx40", "/cfg/qx40/qx40.ini", dir.File("usr/share/doc/qx40/qx40.html"),
          dir.File("usr/share/qx40")},
+        // The same under a staged prefix and under one with a space in its name.
+        {"stage/usr/local/bin/qx40", "/cfg/qx40/qx40.ini",
+         dir.File("stage/usr/local/share/doc/qx40/qx40.html"),
+         dir.File("stage/usr/local/share/qx40")},
+        {"opt/my programs/bin/qx40", "/cfg/qx40/qx40.ini",
+         dir.File("opt/my programs/share/doc/qx40/qx40.html"),
+         dir.File("opt/my programs/share/qx40")},
+        // Another name changes the names of the files, not their folders.
+        {"usr/bin/qx40-beta", "/cfg/qx40/qx40-beta.ini",
+         dir.File("usr/share/doc/qx40/qx40-beta.html"), dir.File("usr/share/qx40")},
+        // A folder below bin/ is not the bin/ folder of an installed program.
+        {"usr/bin/tools/qx40", dir.File("usr/bin/tools/qx40.ini"),
+         dir.File("usr/bin/tools/qx40.html"), ""},
         // A build tree, even one with a share/qx40 beside it.
         {"build/qx40", dir.File("build/qx40.ini"), dir.File("build/qx40.html"), ""},
         // A bin/ folder without share/qx40 is somebody's folder of programs.
@@ -72,7 +100,10 @@
         const std::string exeDir = std::filesystem::path(exe).parent_path().string();
         EXPECT_EQ(SystemDataDir(exeDir + "/"), c.systemData);
         EXPECT_EQ(ProgramSettingsPath(exe, "/cfg/qx40"), c.settings);
+        EXPECT_EQ(SharedSettingsPath(exeDir + "/qx40cli", "/cfg/qx40"),
+                  ProgramSettingsPath(exeDir + "/qx40", "/cfg/qx40"));
         EXPECT_EQ(HelpPagePath(exe, false), c.help);
+        EXPECT_EQ(HelpPagePath(exe, true), c.help);  // no Russian guide in any of these folders
         EXPECT_EQ(SystemDataDir(exeDir), c.systemData);
     }
 }
@@ -88,5 +119,19 @@
     EXPECT_EQ(HelpPagePath(exe, false), dir.File("build/qx40.html"));
 }
 
+// An installed program's guides are those under its prefix, not any beside the executable.
+TEST(ProgramPaths, RussianGuideOfAnInstalledProgram) {
+    TempDir dir;
+    MakeInstall(dir, "usr");
+    dir.Write("usr/bin/qx40.ru.html", "");
+    const std::string exe = dir.File("usr/bin/qx40");
+    const std::string guides = dir.File("usr/share/doc/qx40");
+    EXPECT_EQ(HelpPagePath(exe, true), guides + "/qx40.html");
+    std::filesystem::create_directories(guides);
+    dir.Write("usr/share/doc/qx40/qx40.ru.html", "");
+    EXPECT_EQ(HelpPagePath(exe, true), guides + "/qx40.ru.html");
+    EXPECT_EQ(HelpPagePath(exe, false), guides + "/qx40.html");
+}
+
 }  // namespace
 }  // namespace qx40
